The NEON batch loop of CBC decryption does not compile for big-endian ARM (aarch64_be): a static assertion stops the build, and the comment beside it says that such a machine would need a byte swap per data word. NEON is just as available there, so the batch path should build for both byte orders. On a big-endian machine it must give the same plaintext as on a little-endian one and leave the chaining value in the form the rest of the cipher expects. Results on little-endian machines must stay as they are. The comments should say correctly what depends on byte order.

The static_assert on __BYTE_ORDER__ rejects every big-endian target, and the comment above it gives the reason: the lanes take data words low byte first, so aarch64_be would need a swap per word. I want to check that claim before accepting its cost, because a swap on every load and store would sit in the hot loop.

The claim does not hold for the loads used here. load calls vld1q_u8 and store calls vst1q_u8, which move single-byte elements. The first byte of memory goes into the lowest byte of the register whatever the machine's order, and vreinterpretq_u16_u8 only relabels the register. The bytes 01 02 therefore become the lane value 0x0201 on both kinds of machine, which is the little-endian word that the cipher wants. An element load such as vld1q_u16 would behave differently, because each element would follow the machine's order. That is worth a comment beside load, since switching to it would look like a harmless simplification and would pass on every little-endian machine.

The subkeys are safe for another reason. keyAt reads a uint32_t with vld1q_dup_u32, which follows the machine's order, but the pair is also written as a native uint32_t, as key | key << 16. The value survives the round trip, and its two halves are equal, so each 16-bit lane receives the subkey. The comment there should say so, because the access is wider than a byte and invites the same question.

What does depend on the byte order is the chaining value. The cipher keeps it as two 32-bit words that are a plain copy of the block's bytes, in the machine's order. chainVector puts these integers into lanes 2 and 3 with vsetq_lane_u32, and lastBlock takes them out with vgetq_lane_u32. Both work on numeric values, not on bytes in memory. Take a chaining block with the bytes 01 02 03 04 05 06 07 08. On a little-endian machine chain[0] is 0x04030201, and its 16-bit lanes are 0x0201 and 0x0403, exactly as if load had read the block. On a big-endian machine chain[0] is 0x01020304, and the same code would give the lanes 0x0304 and 0x0102.

So deleting the assertion alone would turn a clear build failure into wrong output: the first block of a call would be xored with a scrambled chaining value, and the value handed back would be scrambled too. With the bytes of each 32-bit word reversed on the way in, 0x01020304 becomes 0x04030201 and the lanes are 0x0201 and 0x0403 again. On the way out, the same reversal turns 0x04030201 back into 0x01020304. Because the operation is its own inverse, one small helper, chainOrder, serves both directions.

I considered building the vector by loading the chain's bytes with vld1_u8, which would need no condition at all. chainVector receives its two words by value, however, so they would have to go through a temporary array, and the little-endian path would change for no gain. A helper with if constexpr returns its argument untouched on little-endian machines and applies vrev32q_u8 only on big-endian ones. The cost there is one reversal when the chaining value enters and one when it leaves, with nothing added per block.

I keep a narrower assertion that accepts the two known orders and still refuses a mixed one, for which neither branch of the helper would be right. Whether the build and the code that picks a variant already offer this loop on aarch64_be still has to be checked; this change only makes the loop itself correct there.

A test should compare the batch loop with decryptBlocksCbc on the same ciphertext, with a chaining value whose eight bytes all differ, and check both the plaintext and the final chain. Eight blocks exercise a lone batch and sixteen the interleaved pair. Splitting a message so that the scalar code continues from the batch loop's chain matters most: two calls of the batch loop alone could make matching mistakes on the way out and back in, and hide them.

@@ -9,9 +9,11 @@
 namespace idea {
 namespace {
 
-// The lanes take the data words straight from the loaded bytes, low byte first; on a
-// big-endian ARM (aarch64_be) that would need a byte swap per word.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "NEON lanes read little-endian words");
+// Whether the machine keeps the high byte of a word first in memory (aarch64_be). The data
+// words are little-endian on either machine, and the loads and stores of bytes below take
+// them as such; only the chaining value, held in the machine's order, depends on this.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "mixed byte order");
 
 struct Neon : PairKeys {
   using V = uint16x8_t;
@@ -22,6 +24,9 @@
   // Unrolled: the loop that pays on x86 has not been measured on an ARM processor.
   static constexpr bool kRoundLoop = false;
 
+  // Loads and stores of bytes, not of 16-bit elements: the first byte in memory is the
+  // lowest of the register on either machine, so every lane holds its little-endian word
+  // without a swap. Wider elements would follow the machine's order.
   static V load(const uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
   static void store(uint8_t* p, V v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
   static V add(V a, V b) { return vaddq_u16(a, b); }
@@ -30,7 +35,8 @@
   // The subkeys as 32-bit pairs of words (PairKeys), built from the schedule and wiped by
   // the batch loop; each use loads its pair into all lanes (ld1r), off the chain of
   // dependent operations, and no table of whole vectors is kept (the wipe test looks for
-  // spills).
+  // spills). The 32-bit load reads a pair in the machine's order, as it was written, and
+  // the two halves are equal: every lane gets the subkey, whatever that order is.
   static V keyAt(const Keys& k, int i) { return vreinterpretq_u16_u32(vld1q_dup_u32(&k.key[i])); }
   static V addKey(V a, const Keys& k, int i) { return add(a, keyAt(k, i)); }
 
@@ -71,14 +77,25 @@
     return vreinterpretq_u16_u64(
         vextq_u64(vreinterpretq_u64_u16(previous), vreinterpretq_u64_u16(current), 1));
   }
-  // A vector whose last block is the chaining value (its words as the bytes stand).
+  // Chaining words from the machine's order, in which they copy the bytes of the block, to
+  // the order of the loaded blocks, low byte first, or back: the bytes of each word
+  // reversed on a big-endian machine, the words as they are on a little-endian one.
+  static uint32x4_t chainOrder(uint32x4_t v) {
+    if constexpr (kBigEndian) {
+      return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(v)));
+    } else {
+      return v;
+    }
+  }
+  // A vector whose last block is the chaining value, as load() would read its bytes.
   static V chainVector(uint32_t chain0, uint32_t chain1) {
     const uint32x4_t v = vsetq_lane_u32(chain1, vsetq_lane_u32(chain0, vdupq_n_u32(0), 2), 3);
-    return vreinterpretq_u16_u32(v);
+    return vreinterpretq_u16_u32(chainOrder(v));
   }
   static void lastBlock(V v, uint32_t* chain) {
-    chain[0] = vgetq_lane_u32(vreinterpretq_u32_u16(v), 2);
-    chain[1] = vgetq_lane_u32(vreinterpretq_u32_u16(v), 3);
+    const uint32x4_t words = chainOrder(vreinterpretq_u32_u16(v));
+    chain[0] = vgetq_lane_u32(words, 2);
+    chain[1] = vgetq_lane_u32(words, 3);
   }
 };
 
